When the grid is mirrored or rotated while a mouse drag is in progress on the depth picture, the export range and the edit region follow their cells, but the drag does not. The rubber band stays over different terrain and the drag continues from the wrong cell. A drag in progress should keep its starting cell and its rubber band on the same terrain.

mirrorEastWest, mirrorNorthSouth and rotateClockwise each recompute exportRange_ and move the points of editRegion_, and do nothing else. Two more members hold cells of the same grid: pressedCell_, the cell under the press, and rubberBand_, the range a right drag would select. Neither is touched, so after any of the three calls they name cells by their old column and row. depthPicture.cpp draws the band from selection_.rubberBand(), so the stale range reaches the screen. The move and release handlers probably build their ranges from pressedCell_, so the result of the drag would be wrong as well.

Take a grid 8 columns wide with a right drag pressed on column 1, row 1, and a band of {1, 3, 1, 2}, in the order first column, last column, first row, last row. Today mirrorEastWest(8) leaves the band at {1, 3, 1, 2} and the pressed column at 1, although that terrain is now at the other side. With the change the band becomes {4, 6, 1, 2} and the pressed column becomes 6. For the same start on a grid of 4 rows, rotateClockwise(4) gives the band {1, 2, 1, 3} and the pressed cell column 2, row 1, whereas today both stay as they were.

The band needs exactly the arithmetic that exportRange_ already gets, so I move those three formulas into small functions in the anonymous namespace and apply them to both ranges. Writing the formulas out a second time would let the two drift apart. The results for exportRange_ are the same as before, and the loops over editRegion_ stay as they are. Another way would be to end the drag when the grid changes, but that throws away what the user is doing, and these functions exist so that the selection follows its cells.

I leave pressedAt_ alone on purpose. It probably serves only to decide whether the pointer has moved far enough for a drag. If it went to the mirrored cell, a pointer held still would suddenly seem to be far from its press. After a mirror in an unchanged view, pressedAt_ still maps to the pixel that was pressed. A rotation can change the view's transform, and then that pixel may shift, as it can today; this change does not address that. The band is only moved with its cells, because these functions do not know where the pointer is. The next mouse move should span it anew from the moved pressedCell_. Without a band, the optional stays empty. A leftover pressedCell_ from a finished drag is also recomputed, which should be harmless, since a new press probably sets it again.

A test should start a right drag, apply each of the three changes, and check rubberBand() before any further move. It should then move or release the mouse and check that the resulting range starts at the pressed cell's new place. The same check on exportRange() after a left drag covers the other button. A press with no movement, followed by a mirror and a release, should remain a click.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr std::uint32_t kDoubleClickMs = 500;
+
+// The same cells at their new places after the grid (columns wide, rows high before the
+// change) is mirrored or rotated.
+geo::CellRange mirroredEastWest(const geo::CellRange& cells, int columns) {
+    return {columns - 1 - cells.lastColumn, columns - 1 - cells.firstColumn, cells.firstRow, cells.lastRow};
+}
+
+geo::CellRange mirroredNorthSouth(const geo::CellRange& cells, int rows) {
+    return {cells.firstColumn, cells.lastColumn, rows - 1 - cells.lastRow, rows - 1 - cells.firstRow};
+}
+
+// Cell (row r, column c) goes to row c, column rows - 1 - r: the northern row becomes
+// the eastern column.
+geo::CellRange rotatedClockwise(const geo::CellRange& cells, int rows) {
+    return {rows - 1 - cells.lastRow, rows - 1 - cells.firstRow, cells.firstColumn, cells.lastColumn};
+}
 
 }  // namespace
 
@@ -137,22 +153,25 @@
 }
 
 void SelectionController::mirrorEastWest(int columns) {
-    exportRange_ = {columns - 1 - exportRange_.lastColumn, columns - 1 - exportRange_.firstColumn,
-                    exportRange_.firstRow, exportRange_.lastRow};
+    exportRange_ = mirroredEastWest(exportRange_, columns);
+    // A drag in progress goes on from the cell it was pressed on. pressedAt_ stays: a
+    // pointer held still through the mirror is still a click.
+    if (rubberBand_) rubberBand_ = mirroredEastWest(*rubberBand_, columns);
+    pressedCell_.column = columns - 1 - pressedCell_.column;
     for (geo::CellPoint& p : editRegion_) p.X = columns - p.X;
 }
 
 void SelectionController::mirrorNorthSouth(int rows) {
-    exportRange_ = {exportRange_.firstColumn, exportRange_.lastColumn, rows - 1 - exportRange_.lastRow,
-                    rows - 1 - exportRange_.firstRow};
+    exportRange_ = mirroredNorthSouth(exportRange_, rows);
+    if (rubberBand_) rubberBand_ = mirroredNorthSouth(*rubberBand_, rows);
+    pressedCell_.row = rows - 1 - pressedCell_.row;
     for (geo::CellPoint& p : editRegion_) p.Y = rows - p.Y;
 }
 
 void SelectionController::rotateClockwise(int rows) {
-    // Cell (row r, column c) goes to row c, column rows - 1 - r: the northern row becomes
-    // the eastern column.
-    exportRange_ = {rows - 1 - exportRange_.lastRow, rows - 1 - exportRange_.firstRow, exportRange_.firstColumn,
-                    exportRange_.lastColumn};
+    exportRange_ = rotatedClockwise(exportRange_, rows);
+    if (rubberBand_) rubberBand_ = rotatedClockwise(*rubberBand_, rows);
+    pressedCell_ = {rows - 1 - pressedCell_.row, pressedCell_.column};
     for (geo::CellPoint& p : editRegion_) p = {rows - p.Y, p.X};
 }
 
